The same_rows counter of the design benchmark can report 1 although the store and the plain statements did not read the same rows. It goes by the last run alone, and the checksum behind it sees only text lengths and a truncated sum of positionX and rotationW, so a wrong id of equal length or a wrong positionY passes. The plain side also leaves five of the seven item floats unread, which makes its read cheaper than the store's. Make same_rows reflect the texts and floats read in every run, with both sides reading the same item values.

The counter same_rows exists to show that the two sides did comparable work, because a time ratio means little if one side reads different data. At present it rests on a checksum that is too coarse and on a comparison that forgets. Both sides add up string sizes, and for an item they also add positionX plus rotationW truncated to an integer. After each run the two sums are simply overwritten, so the comparison sees the last run only, as the comment there admits.

Item 3 shows how coarse the checksum is. Its id "item-3" gives 6, "component-3" gives 11, and 3.707 truncates to 3, which makes 20. If one side returned "component-4" instead, the result would still be 20. A material with tag "tag-0" and id "material-3" gives 5 plus 10, and "material-4" gives the same 15. A wrong positionY has no effect at all, and a rotationW of 0.9 instead of 0.707 vanishes in the truncation.

The plain side has a related fault. It builds each PlainItem with zeros for the seven floats and then fills only x and rw, from columns 3 and 9. Columns 4 to 8 are never fetched, so y, z, rx, ry and rz stay 0 whatever the file holds. The plain read therefore does less work than a full read of the item, and no checksum built from that struct could compare those values. Filling all seven floats has to come together with the better checksum.

I want a small shared function, rowChecksum, that hashes each value of a row with std::hash and folds the hashes in column order, multiplying by 31 between them. Folding in order means that swapping positionY and positionZ normally changes the number, which a plain sum of hashes would not show. Using one function on both sides also keeps the formulas from drifting apart, which is a risk while each side spells out its own arithmetic.

Between rows I keep addition. The store side visits an item and then that item's materials, while the plain side drains all items of a concept before it reads the materials. A fold that depended on row order would report a difference for identical data. Adding one number per row gives the same total in either order and still counts missing or repeated rows. The checksum does not record which item a material belongs to, and I leave that as it is.

For the runs, I fold each checksum into a running value for its side instead of overwriting it. Suppose the first of two runs gives 100 on the store side and 90 on the plain side, and the second gives 100 on both. Today both sums end at 100 and the mismatch is lost. With the fold they end at 3200 and 2890, so the mismatch survives. Throwing on the first mismatch would be the alternative, but the result is already reported as a counter, and I prefer to keep that and let the timings come out alongside it.

Two details need care. The store side never sets rotationX and rotationZ as far as I know, while the plain side probably writes 0, so the comparison relies on the accessors returning 0 for unset values. They return a plain float, so this is very likely, but it should be checked by running the benchmark once. The floats pass through double on the way in and are cast back to float on the way out, which is lossless, so equal values hash equally. The concept contributes only its name, because lastOpened is probably taken from the clock on each side and would differ legitimately.

The timings shift slightly. Both sides now hash short strings and floats inside the timed read, and the plain side fetches five more columns per item, so plain_read_ms may rise a little and read_ratio may move with it. That is the fairer figure. What should be pinned down is that same_rows is still 1 on an unchanged store, and that it turns 0 when one side's material id or positionY is altered, even if that happens only in an early run.

@@ -67,6 +67,16 @@
     double open = 0;  // the opening that starts the read
     std::size_t checksum = 0;
 };
+
+// Folds the values of one row, in the order given, into one number. Contents count, not just
+// lengths, and so does which column a value stands in. Callers add up the numbers of their rows,
+// since the two sides visit items and materials in different orders.
+template <class... Values>
+std::size_t rowChecksum(const Values&... values) {
+    std::size_t sum = 17;
+    ((sum = sum * 31 + std::hash<Values>{}(values)), ...);
+    return sum;
+}
 
 // ---- through the store ----------------------------------------------------------------------
 
@@ -119,15 +129,15 @@
         request.predicate = Predicate("user_id == %@", {AttributeValue(std::string("bench-user"))});
         auto concepts = container.viewContext().fetchAs<ConceptEntity>(request);
         for (const auto& concept_ : concepts.value()) {
-            // Same formula as the plain side: string lengths plus the truncated positionX +
-            // rotationW. For item 3 that is 6 ("item-3") + 11 ("component-3") + 3 (3.707
-            // truncated) = 20.
-            timing.checksum += concept_->name()->size();
+            // The same values in the same column order as on the plain side. lastOpened stays out,
+            // since each side stores its own time.
+            timing.checksum += rowChecksum(*concept_->name());
             for (const auto& item : concept_->conceptItems()) {
-                timing.checksum += item->id()->size() + item->component_id()->size() +
-                                   static_cast<std::size_t>(item->positionX() + item->rotationW());
+                timing.checksum += rowChecksum(*item->id(), *item->component_id(), item->positionX(),
+                                               item->positionY(), item->positionZ(), item->rotationX(),
+                                               item->rotationY(), item->rotationZ(), item->rotationW());
                 for (const auto& material : item->assignedMaterials()) {
-                    timing.checksum += material->tag()->size() + material->material_id()->size();
+                    timing.checksum += rowChecksum(*material->tag(), *material->material_id());
                 }
             }
         }
@@ -274,17 +284,20 @@
                 "ON m.conceptItem = i.Z_PK WHERE i.concept = ? ORDER BY m.Z_PK");
             while (sqlite3_step(concepts.handle) == SQLITE_ROW) {
                 const auto conceptKey = sqlite3_column_int64(concepts.handle, 0);
-                timing.checksum += concepts.column(1).size();
+                timing.checksum += rowChecksum(concepts.column(1));
                 std::vector<PlainItem> read;
+                const auto number = [&items](int index) {
+                    return static_cast<float>(sqlite3_column_double(items.handle, index));
+                };
                 // Both inner queries are bound per concept and reset after draining, so they can
                 // run again for the next concept.
                 sqlite3_bind_int64(items.handle, 1, conceptKey);
                 while (sqlite3_step(items.handle) == SQLITE_ROW) {
-                    PlainItem item{items.column(1), items.column(2), 0, 0, 0, 0, 0, 0, 0, {}};
-                    item.x = static_cast<float>(sqlite3_column_double(items.handle, 3));
-                    item.rw = static_cast<float>(sqlite3_column_double(items.handle, 9));
-                    timing.checksum +=
-                        item.id.size() + item.componentId.size() + static_cast<std::size_t>(item.x + item.rw);
+                    // Columns 3–9 are the seven floats, from positionX to rotationW.
+                    PlainItem item{items.column(1), items.column(2), number(3), number(4), number(5),
+                                   number(6),       number(7),       number(8), number(9), {}};
+                    timing.checksum += rowChecksum(item.id, item.componentId, item.x, item.y, item.z, item.rx,
+                                                   item.ry, item.rz, item.rw);
                     read.push_back(std::move(item));
                 }
                 sqlite3_reset(items.handle);
@@ -296,7 +309,7 @@
                     const auto owner = static_cast<std::size_t>(sqlite3_column_int64(materials.handle, 2)) - 1;
                     auto tag = materials.column(0);
                     auto id = materials.column(1);
-                    timing.checksum += tag.size() + id.size();
+                    timing.checksum += rowChecksum(tag, id);
                     if (owner < read.size()) read[owner].materials.emplace_back(std::move(tag), std::move(id));
                 }
                 sqlite3_reset(materials.handle);
@@ -326,9 +339,10 @@
             plainRead.push_back(b.read);
             oursOpen.push_back(a.open);
             plainOpen.push_back(b.open);
-            // Each run overwrites the checksums, so same_rows compares the last run only.
-            oursSum = a.checksum;
-            plainSum = b.checksum;
+            // Each run is folded into its side's sum, so a mismatch in an early run still shows in
+            // same_rows at the end.
+            oursSum = oursSum * 31 + a.checksum;
+            plainSum = plainSum * 31 + b.checksum;
         }
         using vantrel_bench::percentile;
         state.SetIterationTime(0.001 * percentile(ours, 50));
